When a check in the stroke path tests fails, the output says too little. Most checks have no message, and "as one undo step" only makes sense next to the message before it. If a stroke is missing or cut in two, the output gives two stroke counts and nothing about the strokes themselves. I want every check in both tests to state in a full phrase what it expects. Checks on the page's strokes should also report how many strokes the page holds, each stroke's number of points and where it starts. What is checked must stay the same.

The two tests make nine checks between them, and only three of those carry a message. The check that one stroke is on the page after the first stroke has none, and neither do the two checks on a stroke's first point, the check that the redo list is empty, or the width check that guards the resize test. When one of these fails, the reader gets the expression and its values and has to work out from the test body what was meant.

The bigger gap is in the stroke counts. The resize test exists because a stroke could be cut where the page stood at the editor's first size, and `ASSERT_EQ(page()->ink.size(), 1)` is the check that catches this. A failure there stops the test, so the later checks on the first point and the number of points never run. The one failure that matters most therefore reports only the size it found against the expected 1. It does not say whether the stroke was split or where the second piece begins.

Take a hypothetical regression that cuts the stroke after its third sample. The pen goes down at (100, 300) and moves 20 to the right and 2 down per step, so the second piece starts at (160, 306). Today the failure shows the size 2 against 1. With the new text it also says "strokes on the page: 2", then "3 points, the first at (100, 300)", then a line for the second piece with "the first at (160, 306)". That shows at once that the stroke was cut, and where. If no stroke arrived at all, the text says "strokes on the page: 0", which points to a different fault.

I put this description in one small function, `strokesText`, which takes the page and returns a `std::string` that a gtest message can stream. Writing the same loop at each check would bury the test, and wrapping the checks in `SCOPED_TRACE` would be wrong, because the trace text would be built on every run, even when all the checks pass. Streaming it after the check has the right timing, since gtest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work. The description is also built outside `writeMeasuredStroke` and `runStrokeReactions`, so it adds nothing to what a profiler collects from those two.

The function runs when something is already wrong, so it must not make things worse. A broken stroke might have no points, and calling `first()` on an empty list is not allowed, so it reads the start only when the stroke has at least one point. I format coordinates with twelve significant digits instead of the default six. A start such as 100.0000004 would otherwise print as 100 and appear to match the expected value. Whole numbers still print plainly, as in (100, 320).

The first-point checks benefit for another reason. Unless the test support declares a printer for `QPointF`, which I still have to check, gtest prints such a value as raw bytes. The description gives the actual start in readable page units either way.

For the wording I keep the file's habit of stating what should hold, not what went wrong. "the second stroke joined the page" and "every sample joined the one stroke" stay as they are, with the description after them. "as one undo step" becomes "the second stroke is one undo step", because an `EXPECT_EQ` can fail alone and its message then has to stand alone. The width check gets a message saying that the editor has to start narrower than the window. If that ever fails, the setup no longer produces the situation the test is about, and stroke capture is not at fault.

No expected value, comparison or order of checks changes, and `ASSERT` and `EXPECT` stay where they are. The tests accept and reject exactly what they do now, and only the output of a failing run differs. I see no need for a test of the description itself. Its format is meant for a person to read, and nothing should depend on it.

@@ -35,6 +35,22 @@
 // What the stroke set off, as the program's loop runs it after the stroke's events.
 [[gnu::noinline]] void runStrokeReactions() { testing_support::drainPostedEvents(); }
 
+// The page's strokes as a failed check tells them: how many there are and, for each one, its
+// number of points and where it starts (page units). Built only when a check fails.
+std::string strokesText(const NotePage& page) {
+    QString text = QStringLiteral("\nstrokes on the page: %1").arg(page.ink.size());
+    for (const InkPtr& ink : page.ink) {
+        text += QStringLiteral("\n  %1 points").arg(ink->points.size());
+        if (ink->points.size() > 0) {
+            const QPointF start = ink->points.first();
+            text += QStringLiteral(", the first at (%1, %2)")
+                        .arg(start.x(), 0, 'g', 12)
+                        .arg(start.y(), 0, 'g', 12);
+        }
+    }
+    return text.toStdString();
+}
+
 TEST_F(StrokePathTest, ASecondStrokeThroughTheCanvasIsCommittedAsOneUndoStep) {
     open(blankNotebook());
     series::testing::PointerScript& input = script();
@@ -45,16 +61,19 @@
     // The program runs its loop between strokes.
     testing_support::drainPostedEvents();
     input.wait(400);
-    ASSERT_EQ(page()->ink.size(), 1);
+    ASSERT_EQ(page()->ink.size(), 1) << "the first stroke joined the page" << strokesText(*page());
     const qsizetype undoBefore = editor().undoHistory().undoEntries().size();
 
     writeMeasuredStroke(input, QPointF(100, 320), canvasPoint);
     runStrokeReactions();
 
-    ASSERT_EQ(page()->ink.size(), 2) << "the second stroke joined the page";
-    EXPECT_EQ(page()->ink.last()->points.first(), QPointF(100, 320));
-    EXPECT_EQ(editor().undoHistory().undoEntries().size(), undoBefore + 1) << "as one undo step";
-    EXPECT_TRUE(editor().undoHistory().redoEntries().isEmpty());
+    ASSERT_EQ(page()->ink.size(), 2) << "the second stroke joined the page" << strokesText(*page());
+    EXPECT_EQ(page()->ink.last()->points.first(), QPointF(100, 320))
+        << "the second stroke starts where the pen went down" << strokesText(*page());
+    EXPECT_EQ(editor().undoHistory().undoEntries().size(), undoBefore + 1)
+        << "the second stroke is one undo step";
+    EXPECT_TRUE(editor().undoHistory().redoEntries().isEmpty())
+        << "the second stroke leaves nothing to redo";
 }
 
 // An editor built at a widget's first size and then given its real size (the canvas lays
@@ -67,15 +86,20 @@
     made.show();
     made.setState();
     testing_support::drainPostedEvents();
-    ASSERT_LT(made.width(), window->width());
+    ASSERT_LT(made.width(), window->width())
+        << "the editor starts narrower than the window, so that its real size is a new one";
     made.setGeometry(window->rect());
     testing_support::drainPostedEvents();
     series::testing::PointerScript& input = script();
     input.setTime(1000);
     writeStroke(input, QPointF(100, 300), [this](QPointF page) { return toCanvas(page); });
-    ASSERT_EQ(page()->ink.size(), 1);
-    EXPECT_EQ(page()->ink.first()->points.first(), QPointF(100, 300));
-    EXPECT_GE(page()->ink.first()->points.size(), 6) << "every sample joined the one stroke";
+    ASSERT_EQ(page()->ink.size(), 1)
+        << "the stroke is one stroke, not cut where the page stood at the first size"
+        << strokesText(*page());
+    EXPECT_EQ(page()->ink.first()->points.first(), QPointF(100, 300))
+        << "the stroke starts where the pen went down" << strokesText(*page());
+    EXPECT_GE(page()->ink.first()->points.size(), 6)
+        << "every sample joined the one stroke" << strokesText(*page());
 }
 
 }  // namespace
